The tests of the modifier script commands repeat the same steps by hand wherever they check what a command or a sheet display prints: empty the captured output, do the thing, compare the output. The refused-command checks also spell out the interpreter's closing "SCRIPT ERROR: Line 0" line each time. A forgotten clear lets earlier text leak into a later comparison, and the repeated steps hide what each case is about. Please reduce this repetition in the fixture's tests, keeping every present check and expected text as strict as it is today.

The tests in ModifierCommandsTest compare text that the game writes into one captured string, reached through out(). That string keeps growing until somebody clears it, so most output checks here take three statements: out().clear(), the call under test, and an EXPECT_EQ on out(). The refused commands, the message checks and the three sheet displays all follow this pattern. The clear carries no information for the reader, but the comparison after it is wrong without it.

The repeated statements fall into three shapes. The first runs a script body and compares what it printed, as with the morale gain message and the two "none\n" cases. The second runs a body that must be refused, so it checks both that Run returns Failed and that the output is the command's message followed by "SCRIPT ERROR: Line 0\n". The third calls MoraleDisplay, PointCMDisplay or PCResDisplay on pc() and compares the text.

I give each shape one small member of the fixture, next to Run. Printed clears the output, runs the body and returns the output. ExpectRefused does the clear, the Failed check and the text check, and it appends the closing line itself. Shown takes a display function, clears the output, calls the function on pc() and returns the output. The three displays are all declared as void functions of a const PCRecord reference, so a plain function pointer is enough and no template is needed.

An alternative is to let Run clear the output itself. I reject that because one check relies on output accumulating. The case that expects "kept\n" has no clear in front of it, so it also fails if anything before it in that test printed text. Clearing inside Run would silently drop that part of the check. I therefore leave Run and that case as they are, and the clearing belongs only to the new helpers, whose comments say so.

Another option is a single helper that takes the body, the expected state and the expected text. It would shorten the calls equally well, but the message cases do not look at the result of Run today, and a state argument would force me to state an expectation for them. Separate helpers keep each case checking what it checks now. Printed ignores the result just as the present statements do, while ExpectRefused always compares it with Failed.

Take "1 GivePCRes -DEF 20 101 1" as an example. Today the test clears the output, expects Failed, and expects "ERROR (GivePCRes -DEF): Chance 101 out of range\nSCRIPT ERROR: Line 0\n". With the helper the call passes only "ERROR (GivePCRes -DEF): Chance 101 out of range", and ExpectRefused adds "\nSCRIPT ERROR: Line 0\n". The string that is compared is identical character for character, so a missing or altered closing line still fails.

For a script that succeeds, "1 GivePCMB 1 7 5" asks for 7 points with a cap of 5. The present lines clear the output, run the body and expect "You have gained 5 points of morale (category 1)\n". Printed returns exactly that text, and it goes into the same EXPECT_EQ. The cap comment moves above the check because it explains the 5 in the expected message.

Moving expectations into a helper has one cost: a failure inside ExpectRefused is reported at the helper's own line, not at the calling line. I put SCOPED_TRACE(body) at its start, so the report carries the script text. The four refused bodies are all different, which makes the failing case easy to identify. Printed and Shown return the text instead of checking it, so their failures still point at the line in the test.

The fixed "Line 0" in ExpectRefused suits these cases because each refused body is a single command. A later test that is refused on another line would not fit, so the helper's comment limits it to a refusal at the first line. The output also has to be left in the same state as before, since some Run calls follow without a clear. None of the helpers clears after the call, so the text of the last action is still in out() afterwards, as it is now.

No new cases are needed, because the behaviour being pinned does not change. What matters is that each body, each expected message and the order of the actions survive, since the modifier stores carry over from one step to the next. For example, the "none\n" case of RemovePointCM still has to run after the pool of 2 has been removed and while the pool of 6 remains. The direct checks on the entries stay where they are between the shortened output checks.

@@ -28,6 +28,27 @@
     if (!RunScript(scripts.Context(), list.get())) return Failed;
     return scripts.Context().lastResult;
   }
+  // What a script body prints, without any output from before it.
+  std::string Printed(const std::string& body) {
+    out().clear();
+    Run(body);
+    return out();
+  }
+  // A script refused at its first line: the run fails, and the output is the
+  // command's message and the interpreter's closing line.
+  void ExpectRefused(const std::string& body, const std::string& message) {
+    SCOPED_TRACE(body);
+    out().clear();
+    EXPECT_EQ(Run(body), Failed);
+    EXPECT_EQ(out(), message + "\nSCRIPT ERROR: Line 0\n");
+  }
+  // What a display of the sheets prints for the character, without any
+  // output from before it.
+  std::string Shown(void (*display)(const PCRecord&)) {
+    out().clear();
+    display(pc());
+    return out();
+  }
   CPCMorale& Morale(std::vector<int16_t> categories, int total) {
     pc().morale = std::make_shared<CPCMorale>();
     pc().morale->categories = std::move(categories);
@@ -51,23 +72,15 @@
     EXPECT_EQ(MoraleUse(&pc()), c.bonus) << c.total;
   }
   Morale({0, 0, 0}, 0);
-  out().clear();
-  EXPECT_EQ(Run("1 GivePCMB 3 5 0"), Failed);
-  EXPECT_EQ(out(),
-            "ERROR (CPCMorale::Add): Category out of range (selection 3, range 0-2)\nSCRIPT ERROR: Line 0\n");
-  out().clear();
-  Run("1 GivePCMB 1 7 5");  // capped at 5
-  EXPECT_EQ(out(), "You have gained 5 points of morale (category 1)\n");
+  ExpectRefused("1 GivePCMB 3 5 0", "ERROR (CPCMorale::Add): Category out of range (selection 3, range 0-2)");
+  // Capped at 5.
+  EXPECT_EQ(Printed("1 GivePCMB 1 7 5"), "You have gained 5 points of morale (category 1)\n");
   Run("1 GivePCMB 2 32767 0");  // totals saturate
   EXPECT_EQ(pc().morale->total, 32767);
   Morale({4, 2}, 6);
-  out().clear();
-  MoraleDisplay(pc());
-  EXPECT_EQ(out(), "Morale: 6 (4 2)\n");
+  EXPECT_EQ(Shown(MoraleDisplay), "Morale: 6 (4 2)\n");
   pc().morale.reset();
-  out().clear();
-  EXPECT_EQ(Run("1 GivePCMB 0 1 0"), Failed);  // no morale: refused
-  EXPECT_EQ(out(), "ERROR (CPCMorale::Update): Missing parameter\nSCRIPT ERROR: Line 0\n");
+  ExpectRefused("1 GivePCMB 0 1 0", "ERROR (CPCMorale::Update): Missing parameter");  // no morale
 }
 
 TEST_F(ModifierCommandsTest, PointModifierCommands) {
@@ -78,24 +91,18 @@
   // The same group with a smaller use maximum is kept: -TAGNE jumps.
   Run("1 GivePointCM -GR 4 -PTS 9 -UM 1 -TAGNE 3\n2 M \"given\"\n3 M \"kept\"");
   EXPECT_EQ(out(), "kept\n");
-  out().clear();
-  EXPECT_EQ(Run("1 GivePointCM -UM"), Failed);
-  EXPECT_EQ(out(), "SCRIPT ERROR (GivePointCM -UM): Argument underrun\nSCRIPT ERROR: Line 0\n");
+  ExpectRefused("1 GivePointCM -UM", "SCRIPT ERROR (GivePointCM -UM): Argument underrun");
   // A cap counts the pools already held.
   Run("1 GivePointCM -GR 5 -PTS 10 -CAMAX 8");
   EXPECT_EQ(pc().pointMods->entries.back().points, 2);
   Run("1 RemovePointCM -PTS 5");
   EXPECT_EQ(pc().pointMods->entries.size(), 1u);  // the 2 went, the 6 stays
-  out().clear();
-  Run("1 RemovePointCM -PTS 5 -TAGNE 3\n2 M \"removed\"\n3 M \"none\"");
-  EXPECT_EQ(out(), "none\n");
+  EXPECT_EQ(Printed("1 RemovePointCM -PTS 5 -TAGNE 3\n2 M \"removed\"\n3 M \"none\""), "none\n");
   Run("1 RemovePointCM -NOMAX 1");
   EXPECT_TRUE(pc().pointMods->entries.empty());
   // The sheet's lines and the character file keep them.
   AddPointCM(pc().pointMods.get(), ModWill, 9, -20, 2);
-  out().clear();
-  PointCMDisplay(pc());
-  EXPECT_EQ(out(), "Point modifiers:\n Type: WILL  Points: -20  Use Max: 2\n");
+  EXPECT_EQ(Shown(PointCMDisplay), "Point modifiers:\n Type: WILL  Points: -20  Use Max: 2\n");
   EXPECT_EQ(ConditionWords(pc()), " MOD- ");
   PCRecord back;
   ASSERT_TRUE(LoadPCText(back, SavePCText(pc(), nullptr)));
@@ -112,9 +119,7 @@
   EXPECT_EQ(list.entries[2].itemOrUses, 2);
   Run(give);  // the same again replaces the pool and both entries
   ASSERT_EQ(list.entries.size(), 3u);
-  out().clear();
-  PCResDisplay(pc());
-  EXPECT_EQ(out(),
+  EXPECT_EQ(Shown(PCResDisplay),
             "Charge-based resistances:\n Type: 13  Chance: 50  Points: 3 10 (pool)\n"
             " Type: 12  Chance: 50  Points: 2 10 (pool)\n");
   // The character file keeps the pool and its references.
@@ -135,12 +140,8 @@
   EXPECT_TRUE(PCResistanceRoll(game(), pc(), 20, "Frost"));
   EXPECT_EQ(out(), "Frost resisted by charge-based resistance\n");
   EXPECT_TRUE(list.entries.empty());  // its only point is spent
-  out().clear();
-  Run("1 PCRes -TAGNE 3\n2 M \"removed\"\n3 M \"none\"");
-  EXPECT_EQ(out(), "none\n");
-  out().clear();
-  EXPECT_EQ(Run("1 GivePCRes -DEF 20 101 1"), Failed);
-  EXPECT_EQ(out(), "ERROR (GivePCRes -DEF): Chance 101 out of range\nSCRIPT ERROR: Line 0\n");
+  EXPECT_EQ(Printed("1 PCRes -TAGNE 3\n2 M \"removed\"\n3 M \"none\""), "none\n");
+  ExpectRefused("1 GivePCRes -DEF 20 101 1", "ERROR (GivePCRes -DEF): Chance 101 out of range");
 }
 
 TEST(CharacterModLines, FaultyLinesAreRefused) {
